The maximum likelihood estimation tests carry on after their set-up has failed. If tavro01 stops on a project, or the model definition cannot be written, the estimation still runs, possibly on another model than the one intended. The failures that follow then hide the first cause and cost long estimations. The simulated-panel and seed tests also never confirm that maximum likelihood was the method that ran.

A test should stop at the first set-up step that fails and say which one. It should judge estimates and reports only from runs of the intended method that ended regularly.

These tests prepare a project through helpers and then spend most of their time in tavro07. The helpers use fatal assertions, but a googletest `ASSERT_*` only returns from the function that contains it. `EstimateExample` calls `InitialiseFirstTwoWaves` and `EditProject` as plain statements, and so do the test bodies, so a fatal failure inside a helper marks the test as failed and the next statement still runs. No false pass comes from this. The cost is a long estimation on a project that is known to be wrong, and a log in which the first cause is buried.

The failure of tavro01 is worse, because it is lost altogether. Both places that initialise a raw project call `ResetEstimationState`, `RunTavro01` and `ResetEstimationState` again. I know of the program that every fatal stop sets `ProjectGlobals.FatalErrorOccurred`, and that this reset restores `ProjectGlobals` to a fresh record. The second reset therefore wipes the one sign that the initialisation stopped, before anything has looked at it.

Take a panel project on which tavro01 stops, so that the flag is true after `RunTavro01`. Under the present lines the second reset sets it back to false, `ProjectOfPanel` returns normally, and the test goes on to `EditProject` and `RunTavro07`. Under the new lines the flag and `LastErrorMessage` are copied before the reset, and the assertion after it fails with the project's name and that message. The calling test then stops before it edits or estimates anything.

I put this sequence in one function, `InitialiseRawProject`, because the example projects and the simulated panels need the same three calls and the same check. The assertion comes after the second reset on purpose. If it stood before the reset, a failing check would return early and leave the state of the stopped run behind for the next test in the same process.

The changes a helper makes to the model definition matter just as much. `EditProject` ends with a fatal failure, before it writes anything, when the project cannot be attached or revised. The definition on disk is then whatever tavro01 left there, which probably does not select maximum likelihood. Suppose this happens in replicate 1 of the simulated panels and the estimation still ends regularly. At present the loop prints and stores those estimates and goes on to the next replicate. With the new lines the test ends in replicate 1.

To pass the failure on I use `ASSERT_NO_FATAL_FAILURE` around each set-up call. Testing `HasFatalFailure()` after every call would also work, but it takes two statements per step and adds no message of its own. The macro prints the statement it was given, and for that reason I give the model settings a name, `setModel`. With the lambda written inside the macro, its whole body would be repeated in the failure text.

`EstimateExample` returns an `ExampleRun` today, and googletest's fatal assertions need a function that returns `void`. So it has to fill a run passed by reference. This is a change of signature inside the test file, and the example test is probably its only user. I do not want to keep the return value and switch to `EXPECT_*`, because that would bring back the problem of carrying on.

The check for a regular end moves into `EstimateExample` too. At present the example test runs the method of moments, then maximum likelihood, and looks at both ends only afterwards. If the moment estimation ends with `RunEnd::kError`, the likelihood estimation is still run in full before the test says so. In the new order the first run is judged as soon as it is over. The check itself is as strict as before and still shows the report, and a trace names the method in any failure message.

The second gap is the method. The simulated-panel test and the seed test ask for a regular end and nothing more. I know that the reader of the model definition can replace a likelihood method by the method of moments, and such a run could end regularly as well. Moment estimates would also lie near the true parameters of a simulated panel, so that test could pass without having tried maximum likelihood at all.

The example test already tells the methods apart by a line that a likelihood run logs, "Consistency check OK.". I use the same line in a small helper, `RequireLikelihoodRun`, which first requires the regular end and then the line in the project's log. Checking `spec.Maxlike` after the edit would prove little, since it shows what was written and not what tavro07 ran. The helper reads its files from the current directory, so it has to be called while the `TempDir` of the run is alive, and both callers do so.

`InitialiseFirstTwoWaves` promises a file that names two observations and has lost every later network block, but it only verifies that at least two network files were met. Two slips get through. Suppose three blocks are met and `info` has no line "2     [observations]": today the shortened file is written and tavro01 gets a count that does not match its blocks. The new condition stops there. If `skipping` is still true after the last line, a block that was left out never reached its empty line, and the rest of the file went with it.

I keep the first of these conditions deliberately narrow. An example with exactly two network files loses no block, so its own count is right however that line is worded, and demanding the exact text there would reject a good project. Hence the alternative `networkFiles == 2`. The loop above probably writes the count line in precisely this form, and the text in the condition has to stay equal to it.

One more comparison can succeed for nothing. `ReadWholeFile` gives an empty string for a file that cannot be opened, so two missing reports in the seed test would be equal and `EXPECT_EQ(reports[0], reports[1])` would hold. After a regular end the report should exist, and with the new lines the seed test requires it to be non-empty in each of the three runs. This costs nothing in the normal case.

On a healthy program the model settings, seeds and numbers of iterations stay as they are, so the estimates being judged are the same. What deserves attention in a run of these tests is that the log line appears for the simulated panels as it does for the examples, and that tavro01 leaves its fatal flag unset on good projects. I expect both, since the panels use the same method on two waves and the flag belongs to fatal stops alone. Breaking an information file on purpose is a quick way to see that a test now ends at its set-up.

@@ -29,6 +29,28 @@
   const std::clock_t start = std::clock();
   work();
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Initialises the raw project `name` in the current directory with tavro01,
+// between two resets of the program state. The second reset also clears the
+// mark of a fatal stop, so the mark is read before it and judged after.
+void InitialiseRawProject(const std::string& name) {
+  ResetEstimationState();
+  RunTavro01(name);
+  const bool stopped = ProjectGlobals.FatalErrorOccurred;
+  const std::string message = ProjectGlobals.LastErrorMessage;
+  ResetEstimationState();
+  ASSERT_FALSE(stopped) << "tavro01 stopped on project " << name << ": " << message;
+}
+
+// Requires that the estimation of project `name` in the current directory
+// ended regularly and was made by maximum likelihood, which logs the check
+// of its first chain: another method run in its place could end regularly
+// and estimate the same parameters.
+void RequireLikelihoodRun(const std::string& name, const EstimationJobResult& result) {
+  ASSERT_EQ(result.end, RunEnd::kRegular) << ReadWholeFile(name + ".out");
+  const std::string log = ReadWholeFile(name + ".log");
+  ASSERT_TRUE(Contains(log, "Consistency check OK.")) << log;
 }
 
 // Example `name` initialised on its first two waves only: the basic
@@ -52,10 +74,14 @@
     info += line + "\n";
   }
   ASSERT_GE(networkFiles, 2);
+  // Blocks left out under the old number of observations, or a block without
+  // its empty line, which takes the rest of the file with it, would give
+  // tavro01 another project than the one meant.
+  ASSERT_TRUE(networkFiles == 2 || Contains(info, "2     [observations]"))
+      << name << ".IN: network blocks left out, but the number of observations not set to two";
+  ASSERT_FALSE(skipping) << name << ".IN: no empty line ends the last network block left out";
   WriteWholeFile(name + ".IN", info);
-  ResetEstimationState();
-  RunTavro01(name);
-  ResetEstimationState();
+  InitialiseRawProject(name);
 }
 
 // The rate line of a report's parameter table: the estimate, its standard
@@ -120,12 +146,14 @@
 
 // One estimation of the rate, out-degree and reciprocity of the example's
 // first two waves, by the unconditional method of moments or by maximum
-// likelihood, in a directory of its own.
-ExampleRun EstimateExample(const ExampleCase& c, bool maximumLikelihood) {
-  ExampleRun run;
+// likelihood, in a directory of its own. A set-up that fails or an
+// estimation that does not end regularly is a fatal failure; `run` then
+// holds nothing to judge, and the caller must stop too.
+void EstimateExample(const ExampleCase& c, bool maximumLikelihood, ExampleRun& run) {
+  SCOPED_TRACE(maximumLikelihood ? "maximum likelihood" : "method of moments");
   TempDir dir;
-  InitialiseFirstTwoWaves(c.example);
-  EditProject(c.example, [&](ModelSpecification& spec) {
+  ASSERT_NO_FATAL_FAILURE(InitialiseFirstTwoWaves(c.example));
+  const auto setModel = [&](ModelSpecification& spec) {
     spec.Cconditional = false;
     spec.Maxlike = maximumLikelihood;
     spec.RateIncluded[kRate] = true;
@@ -134,11 +162,12 @@
       spec.Phase3Iterations = c.phase3Iterations;
     }
     spec.RandomSeed = maximumLikelihood ? c.likelihoodSeed : c.momentSeed;
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(EditProject(c.example, setModel));
   run.seconds = CpuSeconds([&] { run.result = RunTavro07(c.example); });
   run.out = ReadWholeFile(std::string(c.example) + ".out");
   run.log = ReadWholeFile(std::string(c.example) + ".log");
-  return run;
+  ASSERT_EQ(run.result.end, RunEnd::kRegular) << run.out;
 }
 
 // Maximum likelihood and the unconditional method of moments estimate the
@@ -150,12 +179,12 @@
   const ExampleCase cases[] = {{"sampson", 2, 1000, 3301, 3302}, {"coleman", 2, 100, 3303, 3304}};
   for (const ExampleCase& c : cases) {
     SCOPED_TRACE(c.example);
-    const ExampleRun moments = EstimateExample(c, false);
-    const ExampleRun likelihood = EstimateExample(c, true);
+    ExampleRun moments;
+    ASSERT_NO_FATAL_FAILURE(EstimateExample(c, false, moments));
+    ExampleRun likelihood;
+    ASSERT_NO_FATAL_FAILURE(EstimateExample(c, true, likelihood));
     std::printf("%s: method of moments %.1f s, maximum likelihood %.1f s CPU\n", c.example, moments.seconds,
                 likelihood.seconds);
-    ASSERT_EQ(moments.result.end, RunEnd::kRegular) << moments.out;
-    ASSERT_EQ(likelihood.result.end, RunEnd::kRegular) << likelihood.out;
     EXPECT_TRUE(Contains(likelihood.out, "Regular end of estimation algorithm."));
     EXPECT_TRUE(Contains(likelihood.log, "Consistency check OK.")) << likelihood.log;
 
@@ -212,17 +241,20 @@
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("seed " + std::to_string(seeds[run]));
     TempDir dir;
-    InitialiseFirstTwoWaves("sampson");
-    EditProject("sampson", [&](ModelSpecification& spec) {
+    ASSERT_NO_FATAL_FAILURE(InitialiseFirstTwoWaves("sampson"));
+    const auto setModel = [&](ModelSpecification& spec) {
       spec.Cconditional = false;
       spec.Maxlike = true;
       spec.Subphases = 1;
       spec.Phase3Iterations = 50;
       spec.RandomSeed = seeds[run];
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(EditProject("sampson", setModel));
     results[run] = RunTavro07("sampson");
-    ASSERT_EQ(results[run].end, RunEnd::kRegular);
+    ASSERT_NO_FATAL_FAILURE(RequireLikelihoodRun("sampson", results[run]));
     reports[run] = WithoutDates(ReadWholeFile("sampson.out"));
+    // A missing report reads as empty, and two of them would compare equal.
+    ASSERT_FALSE(reports[run].empty()) << "no report in sampson.out";
   }
   EXPECT_EQ(reports[0], reports[1]);
   bool anyDifferent = false;
@@ -312,9 +344,7 @@
        << name << "2.dat\n1     [tie]\n\n"
        << "simulated\n";
   info.close();
-  ResetEstimationState();
-  RunTavro01(name);
-  ResetEstimationState();
+  InitialiseRawProject(name);
 }
 
 // Known parameters recovered by maximum likelihood: each replicate is a
@@ -344,18 +374,19 @@
     SimulatePeriod(model, second, rng);
 
     TempDir dir;
-    ProjectOfPanel("panel", first, second);
-    EditProject("panel", [&](ModelSpecification& spec) {
+    ASSERT_NO_FATAL_FAILURE(ProjectOfPanel("panel", first, second));
+    const auto setModel = [&](ModelSpecification& spec) {
       spec.Cconditional = false;
       spec.Maxlike = true;
       spec.RateIncluded[kRate] = true;
       spec.Subphases = 2;
       spec.Phase3Iterations = 1000;
       spec.RandomSeed = 700 + r;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(EditProject("panel", setModel));
     EstimationJobResult result;
     seconds += CpuSeconds([&] { result = RunTavro07("panel"); });
-    ASSERT_EQ(result.end, RunEnd::kRegular) << ReadWholeFile("panel.out");
+    ASSERT_NO_FATAL_FAILURE(RequireLikelihoodRun("panel", result));
     std::printf("replicate %2d:", r);
     for (int k = 1; k <= p; ++k) {
       const double se = result.standardErrors[k];
